When the search for a queued review meets a root whose reply page cannot be fetched, it asks for that root again and again until the whole budget of 80 reply pages is used. Replies under the other roots are then not fetched, and an existing review can be reported as not found after many useless requests. A root should be left for the rest of the search once three fetches in a row bring it nothing, and the remaining budget should go to the other roots. A brief failure must still be survived, and the budget and the order of roots stay.

The weak point is the inner loop of `ensureLoaded`. On each pass it checks `isLoaded(reviewId)`, takes `firstRootWithMoreReplies()` and awaits `fetchMoreReplies` for that root. After the wait it checks only that the object and the entry are still the same. Nothing looks at whether the fetch brought anything.

`fetchMoreReplies` returns a `QCoro::Task<>`, so it cannot tell the loop that it failed. After a failed request the root most likely stands in the model as before, still with more replies to fetch. In that case `firstRootWithMoreReplies()` names the same root on the next pass, and the loop sends the same request again. Only `passes < maxReplyPasses` ends this.

The damage goes beyond the one root, because `passes` is counted across all pages. Once a stuck root on the shown page has used the 80 passes, the later pages are still fetched, but they are searched only in what they bring themselves. A reply that sits one reply page deep under a healthy root is then missed, and the search returns false for a review that exists.

Take a shown page with roots 12 and 15, where each fetch for 12 fails and the first fetch for 15 would bring reply 42. Under the present lines `passes` runs from 0 to 80 with a request for 12 each time, and 15 is never asked. Unless a later page happens to bring 42 directly, the answer is false. With the new lines 12 is asked three times, 15 is asked once, and `isLoaded(42)` is true after four fetches.

The page fetches in the same function already show the right attitude: a fetch that merely failed skips to the next page. I want the same for roots, but not on the first failure. Today a root that fails twice and then answers is recovered by the third request, and giving up at once would lose that. Three fetches in a row without effect is my limit, kept as `maxIdlePasses`. It is a judgement, small enough to save the budget and large enough to survive a short interruption.

To recognise a fetch without effect I compare the root before and after the wait. `ReplyProgress` holds `repliesPage` and the number of loaded replies, and if either of them differs, the fetch counts as an advance. I prefer this to comparing whole entries, because a vote that lands on the root during the wait would change the entry although no reply had arrived. Listening to the model's `snackBarRequested` signal would be another way to notice a failure, but it would tie the search to a message meant for the member.

The comparison also covers an answer that arrives but moves nothing, such as an empty page that leaves the page number where it was. Asking again would probably request the same page, so treating this answer like a failure is right. A root whose replies or page number keep advancing never becomes idle, and for such a root the budget of 80 remains the bound.

`firstRootWithMoreReplies()` cannot leave a root out, so the search needs its own choice. `nextRoot` walks the model's rows from the top, skips those for which `canFetchMore` is false, and returns the first whose idle count is below the limit. The model describes `firstRootWithMoreReplies()` as the first root in row order that can fetch more, so as long as no root is idle I expect both to pick the same one. That equivalence should be checked against the model's implementation. If it holds, a search without failures sends the same requests in the same order as today.

I considered moving to a fair rotation, with one reply page for each root in turn. That would also keep a stuck root from blocking the rest, but it would change the request order for healthy threads and still spend passes on the stuck root in every round. Leaving the root solves the actual problem with less change in behaviour.

The idle counts must live as long as the budget does. The viewer's roots stand beside every page of the others' reviews, so a stuck root of the viewer would otherwise get three new attempts on each page. I therefore keep both the used passes and the idle counts in one `ReplyPasses` object, created once before the page loop. It holds no pointer to the model; `nextRoot` receives the model on each call, and after a wait the model is read only once `self` and the entry have been checked.

An advance removes the root's idle count, so the limit applies to consecutive fetches. If root 12 fails twice, brings a page, fails twice and brings another, it is never left, and five or more reply pages of a flaky but working root are still reachable. Each fetch raises the used count whether it helped or not, which keeps the total at no more than 80.

Two smaller cases follow from the comparison. If a reload removes the root during the wait, `replyProgress` gives the default value with page 0 and count 0, which normally differs from the earlier one; the root counts as advanced, which is harmless because it no longer has a row. If every root on a page is stuck, each still costs three fetches, so twenty such roots use 60 of the 80. That is a real cost, but each root has had its chance, and the remaining 20 fetches go to the later pages.

The loop condition becomes `!isLoaded(reviewId)`, and the check after the loop stays. It now tells a loop that ended with the review loaded from one that ended with no root to ask, so its comment has to say this instead of speaking only of the last page in the budget. The comments on the page order and on the shared budget, and the overview at the top, should mention the roots that are left. `maxReplyPasses` keeps its value and its meaning as the most reply pages a search fetches, and no signature changes, so `scrollToPending` and its callers need nothing new.

A test should let the replies of the first root fail every time, put the wanted reply one page deep under the second root, and expect exactly three requests for the first root and then `scrollToReviewRequested`. A second test should fail twice and then answer, and expect the review to be found under that same root. A third should give the viewer a stuck root and place the review on a later page, to pin that the root is not asked again there. A root that always brings new replies should still stop at 80 fetches.

@@ -1,8 +1,9 @@
 /*
  * Brings one queued review into view in three stages. `queue` stores the id, `scrollToPending`
  * takes it and lets `ensureLoaded` fetch pages and replies through the thread until the review is
- * there, and the view then answers the scroll signal with `finish`. Each wait may outlast this
- * object or the entry shown, so both are checked again after it.
+ * there, and the view then answers the scroll signal with `finish`. A root whose reply fetches keep
+ * bringing nothing is left for the rest of the search, so it cannot use up what the others need.
+ * Each wait may outlast this object or the entry shown, so both are checked again after it.
  */
 #include "widget/review/library_review_scroll_target.h"
 
@@ -10,8 +11,70 @@
 #include "widget/review/library_review_thread_model.h"
 #include "widget/review/library_reviews_section_controller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The fetches in a row that may bring a root nothing before the search leaves that root.
+constexpr int maxIdlePasses = 3;
+
+/// How far the replies of a root are loaded.
+struct ReplyProgress
+{
+    int page = 0;
+    qsizetype count = 0;
+
+    bool operator==(const ReplyProgress &) const = default;
+};
+
+/// The progress of a root in the model; page 0 and no replies when it is not there.
+ReplyProgress replyProgress(const LibraryReviewThreadModel &model, int rootId)
+{
+    const std::optional<LibraryReviewEntry> root = model.rootHolding(rootId);
+    return root ? ReplyProgress {root->repliesPage, root->replies.size()} : ReplyProgress {};
+}
+
+/// The reply fetches of one search, over all the pages it visits. They share one budget, and a root
+/// whose fetches keep bringing nothing is left out, so that the other roots get the rest of it.
+class ReplyPasses
+{
+public:
+    /// The first root, in row order, that is worth another fetch; none once the budget is used.
+    std::optional<int> nextRoot(const LibraryReviewThreadModel &model) const
+    {
+        if (_used >= LibraryReviewScrollTarget::maxReplyPasses)
+            return std::nullopt;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex root = model.index(row, 0);
+            if (!model.canFetchMore(root))
+                continue;
+            const int rootId = model.data(root, LibraryReviewThreadModel::ReviewIdRole).toInt();
+            if (_idle.value(rootId) < maxIdlePasses)
+                return rootId;
+        }
+        return std::nullopt;
+    }
+
+    /// Counts one fetch for the root; `advanced` tells whether it moved the root's replies on.
+    void count(int rootId, bool advanced)
+    {
+        ++_used;
+        // Only fetches in a row count: a root that fails now and then is still read to its end.
+        if (advanced)
+            _idle.remove(rootId);
+        else
+            ++_idle[rootId];
+    }
+
+private:
+    int _used = 0;
+    /// Per root, the latest fetches in a row that brought nothing.
+    QHash<int, int> _idle;
+};
+
+} // namespace
 
 LibraryReviewScrollTarget::LibraryReviewScrollTarget(LibraryReviewsSectionController *thread)
     : QObject(thread)
@@ -84,16 +147,17 @@
     const int entryId = _thread->libraryEntryId();
     const int shownPage = _thread->page();
     // The page shown first, then the others in order; on each, the reply pages of its roots (and of the
-    // viewer's), all within one budget of reply pages.
+    // viewer's), all within one budget of reply pages. The viewer's roots stand beside every page, so
+    // one that was left on an earlier page stays left on the later ones.
     QList<int> pages {shownPage};
     for (int page = 1; page <= _thread->totalPages(); ++page) {
         if (page != shownPage)
             pages.append(page);
     }
-    // Counted across all pages, which also bounds the loop if a root keeps reporting more replies.
+    // Counted across all pages, which also bounds the loop if a root keeps bringing more replies.
     // Once 80 are used, further pages are still fetched but searched only in what they bring
     // themselves.
-    int passes = 0;
+    ReplyPasses passes;
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const int page = pages.at(index);
         if (index > 0) {
@@ -110,19 +174,20 @@
             if (!fetched)
                 continue;
         }
-        for (; passes < maxReplyPasses; ++passes) {
-            if (isLoaded(reviewId))
-                co_return true;
-            const std::optional<int> next = _thread->model()->firstRootWithMoreReplies();
+        while (!isLoaded(reviewId)) {
+            const std::optional<int> next = passes.nextRoot(*_thread->model());
             if (!next)
                 break;
+            const ReplyProgress before = replyProgress(*_thread->model(), *next);
             QCoro::Task<> more = _thread->model()->fetchMoreReplies(*next);
             co_await std::move(more);
             if (!self || entryId != _thread->libraryEntryId())
                 co_return false;
+            // The fetch does not report a failure; a root that stands where it stood shows one.
+            passes.count(*next, replyProgress(*_thread->model(), *next) != before);
         }
-        // Needed after the last reply page the budget allows, because the loop ends before
-        // checking what that page brought.
+        // The loop also ends without the review, when no root is left to fetch for or the budget
+        // is used; the next page is tried then.
         if (isLoaded(reviewId))
             co_return true;
     }
